A stored artwork reference counts as dead whenever its local file cannot be examined, even if the failure says nothing about whether the file is there. A folder that may not be searched at the moment, or a disk read error, gives the same verdict as a deleted cover, so favourites, history and player state can lose good artwork over a passing fault. A reference should be dead only when its file is known to be missing or unfit as a cached file. The test for a usable cached file must keep its current answers, including false on any error.

isDeadLocalArtworkReference takes the path from localArtworkPath and answers with the negation of isUsableCachedFile. That second function returns a bool, and it returns false for several quite different situations: an empty path, a failed lstat, something that is not a regular file, and a file of size zero. The negation therefore treats every one of them as proof that the reference is dead.

For a failed lstat that conclusion does not always hold. ENOENT does say that nothing has this path. EACCES says only that some folder on the way may not be searched by this process, and EIO says that the file system could not answer. In both cases the cover may be sitting there intact, and the present code has no way to express this because it never looks at errno.

The two questions have different costs when they are answered wrongly. If isUsableCachedFile says false by mistake, a caller probably loads or fetches the image again. If isDeadLocalArtworkReference says true by mistake, a stored reference is probably discarded. The favourites store, the recent history store and the player state file all ask it about references they keep, so a short fault could turn into a lasting loss of artwork. I infer that from how the function is used, and the exact handling in each store is still worth checking.

Take "/Volumes/Media/art/a.jpg" while lstat fails with EACCES because the art folder cannot be searched. Today localArtworkPath returns the text itself, isUsableCachedFile returns false, and the reference is reported dead. With the new lines the state of the path is Unknown, so isUsableCachedFile still returns false, but isDeadLocalArtworkReference returns false as well, and the reference survives until the folder can be read again.

Now take the same reference after the cover has really been deleted, so that lstat fails with ENOENT. Today the answer is dead. With the new lines ENOENT maps to Unusable, and the answer is still dead. An empty file, a folder or a symbolic link at that path also gives Unusable, because lstat succeeds and the check for a regular file with a size above zero fails.

The cause is that a bool cannot carry three outcomes, so I put the examination into one internal function, cachedFileState, which returns Usable, Unusable or Unknown. Both public functions become a comparison against one of these values. isUsableCachedFile asks for Usable, and isDeadLocalArtworkReference asks for Unusable. Neither signature changes, so no caller has to be touched.

I considered making isUsableCachedFile itself return true for an unclear error, which would be a smaller change. That would be wrong, because its declaration promises false on any error, and the artwork and source stores call it before they rely on a file in the cache. I also considered a second lstat inside isDeadLocalArtworkReference just to read errno. That would examine the path twice, and the two results could disagree if the file changes in between.

For the errors I list those that settle the question and treat the rest as unclear. ENOENT and ENOTDIR mean that the path leads to nothing. ELOOP and ENAMETOOLONG mean that the path cannot be resolved as it is written, and waiting does not normally cure that. The opposite list would have to name EACCES, EPERM, EIO, ETIMEDOUT, ESTALE and whatever else a network file system returns, and one forgotten value would bring the wrong verdict back. An unexpected error should lead to keeping the reference, since that is the mistake that can be corrected later.

Reading errno needs some care here. The present code passes QFile::encodeName(path).constData() directly inside the condition, so the temporary QByteArray is destroyed before the body of the if statement runs. Its destructor may free memory, and not every platform guarantees that free leaves errno alone. I therefore keep the encoded path in a named local variable, which outlives the reading of errno. The file also needs cerrno for errno and the error constants.

The empty path needs to stay on the dead side. localArtworkPath can return an optional that holds an empty string, and today such a reference is dead because isUsableCachedFile rejects an empty path. cachedFileState returns Unusable for it before calling lstat, so that answer is the same. When the optional holds nothing, the expression still stops at the first operand and returns false.

One limit remains, and I accept it. A file on a volume that is not mounted normally gives ENOENT, which is indistinguishable from a deletion at this level, so such a reference is still dead. ArtworkService keeps the parsed path and tests it with isUsableCachedFile itself, so it keeps its present result for a path that cannot be examined. That is probably harmless, because it concerns an entry held in memory rather than a stored reference.

A test should create a non-empty file in a temporary folder, take the search permission from that folder, and expect isUsableCachedFile to be false and isDeadLocalArtworkReference to be false too. After the permission is restored, the first should be true and the second still false. Once the file is deleted, the reference should be dead. The test has to be skipped when it runs as root, because permission bits do not stop root. A path below a regular file is a good extra case, since it yields ENOTDIR and must be dead.

@@ -8,10 +8,54 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace larkspin::CachePaths {
+
+namespace {
+
+// What one examination of a path tells about the cached file there.
+enum class CachedFileState {
+    Usable,   // a regular file whose size is greater than zero
+    Unusable, // nothing there, or something that can't serve as a cached file
+    Unknown,  // the examination itself failed: the file may still be there
+};
+
+// True for the lstat errors that settle that the path leads to no file. Any
+// other error (a folder that may not be searched, a disk or network fault)
+// says nothing about the file.
+bool meansNoSuchFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CachedFileState cachedFileState(const QString& path)
+{
+    if (path.isEmpty()) {
+        return CachedFileState::Unusable;
+    }
+    // A named variable: freeing a temporary could change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info {};
+    // lstat: a symbolic link is not a cached file, even when it points at one.
+    if (::lstat(encodedPath.constData(), &info) != 0) {
+        return meansNoSuchFile(errno) ? CachedFileState::Unusable : CachedFileState::Unknown;
+    }
+    const bool usable = S_ISREG(info.st_mode) && info.st_size > 0;
+    return usable ? CachedFileState::Usable : CachedFileState::Unusable;
+}
+
+} // namespace
 
 QStringList subfolderNames()
 {
@@ -40,15 +84,7 @@
 
 bool isUsableCachedFile(const QString& path)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
-    struct stat info {};
-    // lstat: a symbolic link is not a cached file, even when it points at one.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
-    }
-    return S_ISREG(info.st_mode) && info.st_size > 0;
+    return cachedFileState(path) == CachedFileState::Usable;
 }
 
 namespace {
@@ -103,7 +139,9 @@
 bool isDeadLocalArtworkReference(const QString& reference)
 {
     const auto path = localArtworkPath(reference);
-    return path && !isUsableCachedFile(*path);
+    // A path that can't be examined now is not dead: its file may still be
+    // there, and a caller may discard a dead reference for good.
+    return path && cachedFileState(*path) == CachedFileState::Unusable;
 }
 
 } // namespace larkspin::CachePaths
